The game server tests only run handlers whose marks concern the player who sent the request. A handler may also change another player's chips or the sender's buddy list, and no test covers what is sent then. Please cover a transfer of chips between two players who follow each other, including the order of the frames each one receives. Also cover a transfer that the giver cannot afford, and following and then unfollowing a player. The test of the failing handler should also show that a room push requested before the failure never goes out.

The test handlers stay close to the sender. `creditThenFail` moves 500 chips for `ctx.userId()` and marks `gameInfo` for the same id, and the handler just before the `silent` one only calls `pushToRoom` with "news". The interface allows more than that: `userVariableChanged` takes any user id, and `buddyListChanged` reports a follow or an unfollow. A server that confused the sender with the marked player could therefore pass these handlers unnoticed.

The delivery contract is what I want to pin down. The server is documented to send the sender's own variables and buddy list changes first, then the answer, then other players' variables, then followers' buddy updates, and room pushes last. One request that touches two players and the room exercises most of that sequence. Separate small handlers would each show only a fragment of it.

So I add a `gift` handler that moves chips from the sender to the player in `to`. It requests things in roughly the reverse of the order in which they must go out: the room push first, then the receiver's credit and mark, then the sender's debit and mark. If the server simply sent things in the order of the calls, the test would fail. With a handler that marks in delivery order, such a server would pass.

Crediting the receiver first has a second use. When the amount is larger than the sender's balance, the ledger refuses the debit with `InsufficientChips`, but by then the other player's credit is already made and marked. That is a harder case for the rollback than an overdraft on a single account, where the refused move is the only one and nothing has to be undone.

Take a gift of 100001 chips between two new accounts with 100000 each. Inside the handler the receiver briefly holds 200001, then the debit throws. The test expects the answer to carry `success` false, both balances to read 100000 from the ledger, and neither client to hold a leftover frame. Today there is no handler that could produce this situation for a second player.

Take a gift of 1000 as the good case. The giver must end at 99000 and the taker at 101000. Because the two follow each other, the giver also gets a buddy update showing 101000 and the taker gets one showing 99000. The two numbers differ, so mixing up the players would show at once, which equal balances would hide.

For the order on the giver's side, `request` keeps the frames that arrive before the answer, and `takeOthers` hands them over. Exactly one frame there, with the giver's own chips, shows that the buddy update did not overtake the answer. From then on I read with `receive` instead of `waitFor`, because `waitFor` sets other frames aside and would hide a wrong order. The taker's first frame must be its own variables, and after that both clients must see the buddy update and then the `gifted` push.

The follow relation needs a handler too. Writing the row straight into the table, as the fixture's `follow` helper does, involves no push, so it cannot show that a change of the list is told to its owner. The new `follow` handler inserts or deletes the row depending on `removed` and calls `buddyListChanged`. It uses the same table and columns as that helper, so it needs nothing new from the schema. It also lets the gift test set up mutual follows while both players are connected.

The follow test runs the handler twice, first with `removed` false and then with `removed` true. Both times the fan must find one buddy update ahead of the answer, with the star's id as its name and the matching `removed` flag. Afterwards the star is credited 1000 chips. A ping from the fan then gives any stray update time to arrive, and none may be there, which proves that the unfollow really ended the updates.

The star's side is worth one check as well. After its credit it must hold exactly one extra frame, its own variables update. If the server told the followed player about the follow or the unfollow, that count would be higher. The contract speaks only of the owner of the list, so one frame is the right expectation.

The failing handler has a related gap. Its test checks `takeOthers` right after the "Internal error" answer, which is enough for a variables update, since that would come before the answer. A room push comes after the answer, so it could still be on its way at that moment. I let `creditThenFail` request a push before it moves chips, and I put a ping ahead of the empty check. The check itself stays as strict as it is, and the ping should not disturb the log count that is compared further down.

Reading chips out of a buddy is now needed in more than one test. The presence test does it with its own loop, whose comment explains that the fixture's lookup does not fit a buddy message. That loop also dereferences the result of `decode` and of `asObject` without checking either. I replace it with a fixture helper, `chipsShownBy`, that accepts a user or a buddy and returns an empty optional when `gameInfo` is absent or not an object. The presence test still expects 101000.

I considered turning the existing `variable` lookup into a template that takes both message types. I leave it alone, because its name is shared with the `variable` namespace, and `variable::kGameInfo` is used inside a test of this fixture. Changing the kind of declaration behind that name invites trouble with name lookup for little gain. A separate helper that returns only the chips also reads better in an `EXPECT_EQ`.

Nothing outside the tests has to change, since the handlers use only the context, the ledger and the database as declared. What these tests pin down is the documented contract: who is told, in which order, and that a failed handler tells nobody anything beyond its answer. I leave out the order between the sender's variables and the sender's buddy list changes, because no handler here marks both.

@@ -37,9 +37,10 @@
     ctx.userVariableChanged(ctx.userId(), variable::kGameInfo);
     return std::optional(successAnswer());
   });
-  // Moves chips and marks the change before it throws, so a test can see that both the ledger
-  // entry and the pending push are dropped when a handler fails.
+  // Requests a room push, moves chips and marks the change before it throws, so a test can see
+  // that the ledger entry and both pending pushes are dropped when a handler fails.
   registry.add("creditThenFail", [](CommandContext& ctx, const net::TypedObject&) {
+    ctx.pushToRoom("news", net::TypedObject());
     Ledger(ctx.database()).move(ctx.userId(), 500, "test.credit", "", ctx.nowMs());
     ctx.userVariableChanged(ctx.userId(), variable::kGameInfo);
     throw std::runtime_error("handler broke after the credit");
@@ -55,6 +56,38 @@
     ctx.pushToRoom("news", news);
     return std::optional(successAnswer());
   });
+  // Moves chips from the sender to another player. The room push is requested first and the sender
+  // marked last, so the server has to bring the frames into order. The receiver is credited before
+  // the sender is debited, so a gift beyond the sender's balance fails with half the work done.
+  registry.add("gift", [](CommandContext& ctx, const net::TypedObject& params) {
+    const auto to = params.getLong("to");
+    const auto amount = params.getLong("amount");
+    if (!to || !amount) {
+      return std::optional(refusal("to or amount missing"));
+    }
+    ctx.pushToRoom("gifted", net::TypedObject().putLong("to", *to));
+    Ledger ledger(ctx.database());
+    ledger.move(*to, *amount, "test.gift", "", ctx.nowMs());
+    ctx.userVariableChanged(*to, variable::kGameInfo);
+    ledger.move(ctx.userId(), -*amount, "test.gift", "", ctx.nowMs());
+    ctx.userVariableChanged(ctx.userId(), variable::kGameInfo);
+    return std::optional(successAnswer());
+  });
+  // Makes the sender follow the player "buddy", or unfollow them when "removed" is true, and marks
+  // the sender's buddy list.
+  registry.add("follow", [](CommandContext& ctx, const net::TypedObject& params) {
+    const auto buddy = params.getLong("buddy");
+    if (!buddy) {
+      return std::optional(refusal("buddy missing"));
+    }
+    const bool removed = params.getBool("removed") == true;
+    ctx.database().execute(
+        removed ? "DELETE FROM follows WHERE follower_id = ?1 AND followee_id = ?2"
+                : "INSERT INTO follows (follower_id, followee_id, created_ms) VALUES (?1, ?2, 1)",
+        ctx.userId(), *buddy);
+    ctx.buddyListChanged(ctx.userId(), *buddy, removed);
+    return std::optional(successAnswer());
+  });
   // An empty optional means that no answer frame is sent, unlike a refusal, which is an answer
   // with success false.
   registry.add("silent", [](CommandContext&, const net::TypedObject&) {
@@ -102,6 +135,19 @@
       }
     }
     return nullptr;
+  }
+  // The chips in the gameInfo of a user or a buddy, which are different messages with the same
+  // kind of variables. Nothing when the variable is absent, does not decode or is not an object.
+  static std::optional<std::int64_t> chipsShownBy(const auto& userOrBuddy) {
+    for (const auto& v : userOrBuddy.variables()) {
+      if (v.name() == "gameInfo") {
+        const auto value = net::codec::decode(v.value());
+        if (value && value->asObject()) {
+          return value->asObject()->getLong("chips");
+        }
+      }
+    }
+    return std::nullopt;
   }
   // Writes the row straight into the table, with no command and no push involved. The test
   // therefore calls it before the follower's login, whose buddy list then has to show it.
@@ -466,6 +512,8 @@
   EXPECT_EQ(answer.getBool("success"), false);
   // The client gets a fixed text, not the message of the exception.
   EXPECT_EQ(*answer.getString("errorMessage"), "Internal error");
+  // A room push would follow the answer, so the ping gives it the chance to arrive.
+  EXPECT_TRUE(pinged(client));
   EXPECT_TRUE(client.takeOthers().empty());
   // The handler had already moved 500 chips when it threw, so a balance of 100500 would mean the
   // move was kept.
@@ -475,6 +523,26 @@
   const auto overdraft = client.request("credit", net::TypedObject().putLong("amount", -100001));
   EXPECT_EQ(overdraft.getBool("success"), false);
   EXPECT_EQ(chipsOf(idOf(login)), 100000);
+}
+
+// The receiver is already credited when the ledger refuses the debit, so the rollback has to cover
+// a player who sent nothing.
+TEST_F(GameServerTest, AGiftBeyondTheBalanceLeavesBothPlayersAsTheyWere) {
+  TestClient giver(server_.port());
+  const std::int64_t giverId = idOf(giver.signInGuest("giver"));
+  ASSERT_TRUE(giver.joinRoom().success());
+  TestClient taker(server_.port());
+  const std::int64_t takerId = idOf(taker.signInGuest("taker"));
+  ASSERT_TRUE(taker.joinRoom().success());
+  const auto answer = giver.request(
+      "gift", net::TypedObject().putLong("to", takerId).putLong("amount", 100001));
+  EXPECT_EQ(answer.getBool("success"), false);
+  EXPECT_EQ(chipsOf(giverId), 100000);
+  EXPECT_EQ(chipsOf(takerId), 100000);
+  for (TestClient* client : {&giver, &taker}) {
+    EXPECT_TRUE(pinged(*client));
+    EXPECT_TRUE(client->takeOthers().empty());
+  }
 }
 
 TEST_F(GameServerTest, AHandlerWithoutAnswerSendsNothing) {
@@ -558,21 +626,76 @@
   ASSERT_TRUE(star->joinRoom().success());
   star->request("credit", net::TypedObject().putLong("amount", 1000));
   update = fan.waitFor(wire::Frame::kBuddyUpdate).buddy_update();
-  net::TypedObject game;
-  // A buddy is a different message from a user, so the fixture's lookup does not fit and the
-  // variable is searched here.
-  for (const auto& v : update.buddy().variables()) {
-    if (v.name() == "gameInfo") {
-      game = *net::codec::decode(v.value())->asObject();
-    }
-  }
-  EXPECT_EQ(game.getLong("chips"), 101000);
+  EXPECT_EQ(chipsShownBy(update.buddy()), 101000);
   EXPECT_TRUE(update.buddy().online());
 
   // Destroying the client closes its socket, and that alone must produce the offline update.
   star.reset();
   update = fan.waitFor(wire::Frame::kBuddyUpdate).buddy_update();
   EXPECT_FALSE(update.buddy().online());
+}
+
+TEST_F(GameServerTest, FollowingAndUnfollowingTellTheFollowerBeforeTheAnswer) {
+  TestClient star(server_.port());
+  const std::int64_t starId = idOf(star.signInGuest("star"));
+  ASSERT_TRUE(star.joinRoom().success());
+  TestClient fan(server_.port());
+  fan.signInGuest("fan");
+  ASSERT_TRUE(fan.joinRoom().success());
+  for (const bool removed : {false, true}) {
+    const auto answer = fan.request(
+        "follow", net::TypedObject().putLong("buddy", starId).putBool("removed", removed));
+    EXPECT_EQ(answer.getBool("success"), true) << removed;
+    const auto before = fan.takeOthers();
+    ASSERT_EQ(before.size(), 1u) << removed;
+    const auto& update = before[0].buddy_update();
+    EXPECT_EQ(update.buddy().name(), std::to_string(starId)) << removed;
+    EXPECT_EQ(update.removed(), removed);
+  }
+  // No longer followed, the star changes its chips without the fan hearing of it.
+  star.request("credit", net::TypedObject().putLong("amount", 1000));
+  EXPECT_TRUE(pinged(fan));
+  EXPECT_TRUE(fan.takeOthers().empty());
+  // Only its own variables: the star was told neither of the follow nor of the unfollow.
+  EXPECT_EQ(star.takeOthers().size(), 1u);
+}
+
+// The two players follow each other, so each gets its own chips and a buddy update from one gift.
+TEST_F(GameServerTest, AGiftIsToldToBothPlayersThenTheirFollowersThenTheRoom) {
+  TestClient giver(server_.port());
+  const std::int64_t giverId = idOf(giver.signInGuest("giver"));
+  ASSERT_TRUE(giver.joinRoom().success());
+  TestClient taker(server_.port());
+  const std::int64_t takerId = idOf(taker.signInGuest("taker"));
+  ASSERT_TRUE(taker.joinRoom().success());
+  giver.request("follow", net::TypedObject().putLong("buddy", takerId));
+  taker.request("follow", net::TypedObject().putLong("buddy", giverId));
+  // Drops the buddy updates of the two follows.
+  giver.takeOthers();
+  taker.takeOthers();
+
+  giver.request("gift", net::TypedObject().putLong("to", takerId).putLong("amount", 1000));
+  const auto before = giver.takeOthers();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(chipsShownBy(before[0].user_variables_update().user()), 99000);
+  // Read frame by frame from here on, because waitFor() would hide a wrong order.
+  const auto own = taker.receive();
+  ASSERT_TRUE(own && own->has_user_variables_update());
+  EXPECT_EQ(chipsShownBy(own->user_variables_update().user()), 101000);
+  struct Case {
+    TestClient& client;
+    std::int64_t buddyId;
+    std::int64_t buddyChips;
+  };
+  for (const Case& c : {Case{giver, takerId, 101000}, Case{taker, giverId, 99000}}) {
+    const auto buddy = c.client.receive();
+    ASSERT_TRUE(buddy && buddy->has_buddy_update());
+    EXPECT_EQ(buddy->buddy_update().buddy().name(), std::to_string(c.buddyId));
+    EXPECT_EQ(chipsShownBy(buddy->buddy_update().buddy()), c.buddyChips);
+    const auto push = c.client.receive();
+    ASSERT_TRUE(push && push->has_extension_response());
+    EXPECT_EQ(push->extension_response().command(), "gifted");
+  }
 }
 
 TEST_F(GameServerTest, WorkFromAnotherThreadPushesTheOwnersVariables) {
